The containment tests show that the sweep ends a core that leaves its session or loses its leader thread, but each process they hide carries the account in its real, effective and saved uid, and there is only ever one of them per sweep. The sweep also promises to end processes that hold the account in one of those uids alone, and to catch a core that forks without end. Please cover both cases, so that a regression in either shows up here. The existing checks must stay, and a failing run must not leave a fork bomb going.

The sweep, `endEveryProcessOf`, is documented as ending every process that has the account as its real, effective or saved uid, and as using a `kill(-1)` that a fork bomb cannot outrun. The present test only touches part of that. `forkHidden` calls `setresuid(as.uid, as.uid, as.uid)`, so the three uids always agree, and the loop tries two ways of hiding, each of which leaves one process to find.

The uid gap matters because the two halves of the sweep do not reach the same processes. The first half signals from a thread that has taken on the account's uid. The kernel lets an unprivileged sender signal a target whose real or saved uid matches, and it does not look at the target's effective uid. A process with only its effective uid set to the account is therefore missed by `kill(-1)`, and only the walk of `/proc` can end it. No present case depends on that walk looking at the effective uid.

Take an account uid of 990 as an example. Today every hidden process of the core runs with 990, 990, 990, so a walk that compared only the real uid would still pass. With the new cases the three processes run with 990, 65534, 65534, then 65534, 990, 65534, then 65534, 65534, 990. The same faulty walk would miss the second one, and `processHasEnded` would return false for it.

To get there, the forking helper has to accept three separate uids. The `hide` function cannot arrange this itself, because it runs after root has been given up and the process may then no longer take on a foreign uid. I therefore put the body of `forkHidden` behind a `Uids` value and a gid, and keep the existing three-argument form as a thin overload that passes `as.uid` three times. The callers that want an ordinary account read as before, and the two forms cannot be confused because they take different numbers of arguments.

The checks after each hiding are the same for the uid cases as for the existing loop: sweep, see the hidden process ended, reap the forked one, then sweep again and expect 0. I move them into one fixture method, `expectSwept`, instead of copying them. All of them stay, in the same order, and the first test keeps its bystander that must survive. The number 65534 now appears in several places, so it gets the name `kNobody`.

For the fork bomb, the hiding function sets `RLIMIT_NPROC` to `kChildProcessLimit`, the limit that the service's children get, and then forks in every copy. Only the first process reports, and it does so once a fork is refused. When `forkHidden` returns, the task budget is thus already full, and the other copies are still trying to fork. That is the situation in which a sweep that counts before it kills, or that needs a new process of the account, would have trouble.

A test like this must not damage the machine when it fails. If `setrlimit` fails, the function returns before the first fork, the child exits, and the read in `forkHidden` reports the failure. The loop also has a deadline of 60 seconds, which each copy inherits as a plain local value. An `alarm` would not do, because a forked child does not inherit it and new copies could replace the ones that expire. The deadline lies well beyond the sweep's default wait of 3000 ms plus the 10000 ms of `eventually`, so it should not make a broken sweep look like a working one.

The other side effect is zombies. When the bomb dies, its processes are reparented, normally to init. In a container whose first process reaps nothing, they would remain and still count against the account's task limit, so a later test that starts a child under that limit could have its forks refused. I therefore make the test process a child subreaper for the length of this test. The dead copies then come to it and it reaps them, and it gives up that role at the end.

Reaping with `waitpid(-1)` would also collect children that belong to other code in the same test binary. The bomb calls `setsid` first, so all its copies share one process group whose id is the forked pid, and `waitpid(-forked, ...)` is limited to them. This is also a stronger check than asking about a single pid. As long as any copy lives, it is either a child of the test or has a living ancestor that is one, so `waitpid` returns 0. It returns a negative value only when the whole tree is gone.

I count what is reaped and require more than one. Without that, a bomb whose very first fork is refused would pass as an ordinary single process. I do not demand exactly 256, because other tasks of the account or a lower limit on the container can make the fork fail earlier. The final sweep that must return 0 comes after the reaping, so it does not depend on how fast 256 processes finish exiting.

I considered adding the bomb to the existing loop, since it has the same signature as the other hiding functions. That would reap only the first copy and leave the rest to init, and the subreaper role would then also apply to the cases that do not need it. A separate test keeps that setup local and gives a failure a clear name. The three uid cases do fit a loop, and a `SCOPED_TRACE` with the three numbers tells which combination failed.

What the tests should pin down is therefore this: a process is ended whichever of its three uids is the account's, and a core at its task limit that keeps forking is ended to the last copy. Both new tests sit in the same fixture, so they are skipped without root or the account, like the others. They rely only on what the sweep already promises, so I expect them to pass without any change to the service.

@@ -1,14 +1,17 @@
-// A hostile core as the real "halvern-core": it must not outlive the sweep however it hides, keep
-// what it left in /tmp or IPC, reach a terminal or write its configuration.
+// A hostile core as the real "halvern-core": it must not outlive the sweep however it hides or
+// multiplies, keep what it left in /tmp or IPC, reach a terminal or write its configuration.
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +48,31 @@
     ::syscall(SYS_exit, 0);  // this thread alone, without unwinding into the test's frames
 }
 
+// Every copy forks on in one session; the first reports once the task limit refuses it. They give
+// up by themselves in the end, should the sweep miss them.
+void forkWithoutEnd(int report) {
+    const rlimit limit{kChildProcessLimit, kChildProcessLimit};
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return;  // unlimited, it would take the machine
+    }
+    ::setsid();
+    const pid_t first = ::getpid();
+    const auto giveUp = MonotonicClock::now() + std::chrono::seconds(60);
+    while (MonotonicClock::now() < giveUp) {
+        if (::fork() < 0 && ::getpid() == first) {
+            holdAs(report);
+        }
+    }
+}
+
+constexpr uid_t kNobody = 65534;
+
+struct Uids {
+    uid_t real;
+    uid_t effective;
+    uid_t saved;
+};
+
 class Containment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,14 +84,18 @@
 
     // Forked as `as`, hidden by `hide`; returns the forked pid and reads the one that stays.
     pid_t forkHidden(const ChildAccount& as, void (*hide)(int), pid_t& stays) {
+        return forkHidden({as.uid, as.uid, as.uid}, as.gid, hide, stays);
+    }
+
+    pid_t forkHidden(const Uids& uids, gid_t gid, void (*hide)(int), pid_t& stays) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         const UniqueFd reports(ends[0]);
         UniqueFd report(ends[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(1, &as.gid) == 0 && ::setresgid(as.gid, as.gid, as.gid) == 0 &&
-                ::setresuid(as.uid, as.uid, as.uid) == 0) {
+            if (::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+                ::setresuid(uids.real, uids.effective, uids.saved) == 0) {
                 hide(report.get());
             }
             ::_exit(0);
@@ -73,23 +105,61 @@
         return pid;
     }
 
+    // One sweep ends `hidden` and `forked`; the next finds nothing of the account.
+    void expectSwept(pid_t forked, pid_t hidden) {
+        endEveryProcessOf(*core_);  // which signals before it counts: a zombie leader too
+        EXPECT_TRUE(processHasEnded(static_cast<std::uint32_t>(hidden))) << hidden;
+        EXPECT_TRUE(eventually([&] { return ::waitpid(forked, nullptr, WNOHANG) == forked; }));
+        EXPECT_EQ(endEveryProcessOf(*core_), 0U);
+    }
+
     std::optional<ChildAccount> core_;
 };
 
 TEST_F(Containment, TheSweepEndsEveryProcessOfTheAccountHoweverItHidAndNoOther) {
     pid_t stranger = 0;
-    const pid_t bystander = forkHidden({"nobody", 65534, 65534, false}, holdAs, stranger);
+    const pid_t bystander = forkHidden({"nobody", kNobody, kNobody, false}, holdAs, stranger);
     for (void (*hide)(int) : {leaveAThreadBehind, doubleForkIntoASession}) {
         pid_t hidden = 0;
         const pid_t forked = forkHidden(*core_, hide, hidden);
-        endEveryProcessOf(*core_);  // which signals before it counts: a zombie leader too
-        EXPECT_TRUE(processHasEnded(static_cast<std::uint32_t>(hidden))) << hidden;
-        EXPECT_TRUE(eventually([&] { return ::waitpid(forked, nullptr, WNOHANG) == forked; }));
-        EXPECT_EQ(endEveryProcessOf(*core_), 0U);
+        expectSwept(forked, hidden);
     }
     EXPECT_FALSE(processHasEnded(static_cast<std::uint32_t>(stranger)));
     ::kill(stranger, SIGKILL);
     ::waitpid(bystander, nullptr, 0);
+}
+
+// The effective uid alone is out of reach of the account's own kill(-1): the walk must find it.
+TEST_F(Containment, TheSweepEndsAProcessWithTheAccountInOneOfItsUidsAlone) {
+    const uid_t ours = core_->uid;
+    for (const Uids& uids : {Uids{ours, kNobody, kNobody}, Uids{kNobody, ours, kNobody},
+                             Uids{kNobody, kNobody, ours}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "uids " << uids.real << ' ' << uids.effective << ' ' << uids.saved);
+        pid_t hidden = 0;
+        const pid_t forked = forkHidden(uids, core_->gid, holdAs, hidden);
+        expectSwept(forked, hidden);
+    }
+}
+
+// As their subreaper this process gets every copy the sweep ended, and reaps them to the last.
+TEST_F(Containment, TheSweepEndsACoreThatForksWithoutEnd) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    pid_t first = 0;
+    const pid_t forked = forkHidden(*core_, forkWithoutEnd, first);
+    EXPECT_EQ(first, forked);
+    endEveryProcessOf(*core_);
+    int reaped = 0;
+    EXPECT_TRUE(eventually([&] {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-forked, nullptr, WNOHANG)) > 0) {
+            ++reaped;
+        }
+        return ended < 0;  // no child is left in the group
+    }));
+    EXPECT_GT(reaped, 1) << "the core never multiplied";
+    EXPECT_EQ(endEveryProcessOf(*core_), 0U);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
 }
 
 // Its own session (so no terminal), no /tmp, /dev/shm or IPC of the service's, its task limit.
